The input tests feed touches, the dedicated back key, focus, sensor readings and screen sizes, but no keyboard key or gamepad control. Players who use Escape or the pad's B for back, or who steer with arrows, WASD, Shift or the left stick, rely on behaviour that this test file does not protect.

Extend the tests to cover both back alternatives, key presses, repeats and holds, pad buttons, the stick, steering by each direction key, the return to the sensor reading, and keys and buttons being let go when focus is lost. The existing checks must stay.

The back key test feeds its table through `Back`, `PressBack` and `ReleaseBack`, and through nothing else. Those calls queue the dedicated back event. The input system also treats Escape and the pad's B as the back key, and neither of them appears in the rows. If the mapping from Escape to back broke, every row of the present table would still hold.

Steering has the same gap. The acceleration test feeds two sensor readings before one frame and expects the later one, `Vec3(0.5f, 0, -0.9f)`, to stay. The input system's header says that keys and the stick drive a virtual tilt, which replaces the sensor reading while it is off rest. The sensor test alone does not show whether that replacement happens, or whether the sensor reading comes back afterwards.

I start with back, because its table already has the right shape. The six rows describe a tap, an idle frame, a press, a held frame, a release and a stray release. None of that depends on which control is used. I therefore keep the expectations as they are and make the three ways of feeding the control a parameter, `BackControl`, with `tap`, `press` and `release`.

The alternative is to copy the table twice, once for Escape and once for B. The copies could then drift apart, although the three controls are meant to behave the same. With one parameterised test, a later change to the back rules has to hold for all three. The dedicated key still taps through `Back`, so that helper stays covered and no present check is lost. The test does get a new suite name, which matters to anyone who filters by the old one.

Two rows show the values. When Escape goes down and up before the same frame, the first row expects pressed true, released true and held false. When Escape goes down alone, the third row expects true, false and true, and the release two frames later gives false, true and false. Under the present lines no row says anything about Escape. Under the new lines these are the same expectations that the dedicated key already meets.

Ordinary keys need a table of their own, because they have two separate readings. `keysPressed` lists this frame's presses in order, repeats included, while `KeyHeld` is a state that lasts. I feed Space before W on purpose. The press list must then read Space, W, while the held list, which I collect in enum order, reads W, Space. A press list that was merely sorted by enum value would fail this.

The later rows of that table cover the edges. A frame with nothing fed must empty the press list and leave both keys held. A repeat of W must appear as a press without changing what is held. A Tab that goes down and up before one frame must be listed as pressed but not as held, since a reader that looks only at held keys would miss it. That last expectation follows from presses being a per-frame list, and I see no sign that key events are deferred as touch releases are.

For failure messages I compare names instead of enum values. The touch test already does this with `TouchPhaseName`, and a scoped enum prints poorly in GoogleTest. `Names` takes the naming function as an argument, so the same helper serves `KeyName` and `PadButtonName`. `HeldKeys` walks all `keyCount` keys, so a key that is wrongly held also shows up, not just one that is missing.

For steering I use one case per direction key, plus two with Shift. An arrow or letter must reach `VirtualTilt::moderateDegrees`, which is 12, and Shift must raise that to `VirtualTilt::fullDegrees`, which is 25. Right alone therefore expects a roll of 12 and a pitch of 0, while Shift with Right expects a roll of 25. Down and S expect a pitch of -12. Each case then lets its keys go and expects the device at rest. I leave out opposed and diagonal keys, because the header does not say how they combine.

The angle is reached over time, so these tests need a wait that is long enough but not tied to an exact frame. One ramp lasts 0.2 seconds. The slowest return starts at the full 25 degrees once Shift is up and runs at 60 degrees a second, which takes about 0.42 seconds. Two ramps would be 0.4 seconds and just too short, so `SettleTilt` waits for three. It uses `RunSeconds` from the base fixture, so it counts real time and not frames.

The handover between keys and sensor gets its own test. A reading of `{0.5f, 0, -0.9f}` comes first, then Right is held, and `Input::acceleration()` must equal what the virtual tilt reports. While the key is still down, a second reading of `{0.25f, 0, -0.9f}` arrives and must not show through. After the key is released and the tilt has settled, that second reading must appear. Returning the first one would mean that readings are dropped during steering.

For the stick I check the raw position and the sign of the tilt, not an exact angle. A deflection of 0.5 and -0.25 must read back unchanged and give a positive roll and a negative pitch. A deflection of 0.1 lies inside the dead zone of 0.15, so `padStick` still reports it while the tilt settles at rest. Pinning the angle for a partial deflection would repeat the scaling formula in the test, and that belongs to the tilt itself.

Focus loss matters because a window that loses focus may never see the matching key release. The present focus test checks the callbacks and the flag, which says nothing about held controls. The new one holds Right, Space and the pad's X, takes focus away, and expects the keys and the button to be up in the next frame and the tilt to settle back to rest. When focus returns, nothing may be held again, because nobody has pressed anything. I do not assert whether a held back key would count as released, since the contract leaves that open.

Finally, the test that runs without an input system gains `Input::backPressed()` and `Input::tiltAvailable()`. It already checks the release but not the press, and the facade promises that tilting counts as available there. The comment at the top of the file must also change, because it lists what shares the fixture and describes reading through static accessors, while keys and the pad are read from the system itself. No production code has to move for any of this.

@@ -2,8 +2,10 @@
  * Feeds scripted device events into an InputSystem and checks, frame by frame, what game code
  * reads back through the static Input and Screen accessors. Touch cases are data: a timeline lists
  * what to feed before each frame and which touches a behaviour must then see in its frame step,
- * and one parameterised test plays them all. The back key, focus, acceleration and screen tests
- * share the same fixture. Scripted events wait in a queue until the next frame, so a RunFrames
+ * and one parameterised test plays them all. The back controls and the steering keys have a
+ * parameterised test each; these and the key, gamepad, focus, acceleration and screen tests share
+ * the same fixture. Keys and the gamepad have no static accessors and are read from the system
+ * itself. Scripted events wait in a queue until the next frame, so a RunFrames
  * call stands between feeding an event and seeing its effect.
  */
 #include "engine/input/input_system.h"
@@ -12,10 +14,13 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/input.h"
+#include "engine/input/keys.h"
 #include "engine/input/screen.h"
+#include "engine/input/virtual_tilt.h"
 #include "support/engine_fixture.h"
 
 namespace qv::testing {
@@ -59,6 +64,25 @@
   std::vector<Touch> seen;
 };
 
+// The controls by name, so that a failed comparison can be read.
+template <class Control>
+std::vector<std::string_view> Names(const std::vector<Control>& controls,
+                                    std::string_view (*name)(Control)) {
+  std::vector<std::string_view> names;
+  for (Control control : controls) names.push_back(name(control));
+  return names;
+}
+
+// Names of the held keys in the order of the Key enum, whatever order they went down in.
+std::vector<std::string_view> HeldKeys(const InputSystem& input) {
+  std::vector<std::string_view> held;
+  for (int i = 0; i < keyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (input.KeyHeld(key)) held.push_back(KeyName(key));
+  }
+  return held;
+}
+
 class InputTest : public EngineTest {
  protected:
   // The engine belongs to the base fixture, which is constructed first, so it already exists when
@@ -66,6 +90,9 @@
   InputTest() : input(engine->AddSystem<InputSystem>(*engine)) {
     reader = engine->CreateObject("reader").AddComponent<TouchReader>();
   }
+  // Long enough for the tilt to reach any angle or come back from it. The slowest way is from 25
+  // degrees to rest at 60 degrees a second, about 0.42 seconds; three ramps are 0.6.
+  void SettleTilt() { RunSeconds(3 * VirtualTilt::rampSeconds); }
   InputSystem& input;
   TouchReader* reader;
 };
@@ -205,17 +232,27 @@
   bool pressed, released, held;
 };
 
-TEST_F(InputTest, BackKeyIsReportedOnTheFrameOfItsRelease) {
+// A control that acts as the back key, and how to work it.
+struct BackControl {
+  std::string name;
+  // A tap is a press and a release fed before the same frame.
+  std::function<void(ScriptedInput&)> tap, press, release;
+};
+
+class BackControlTest : public InputTest, public ::testing::WithParamInterface<BackControl> {};
+
+TEST_P(BackControlTest, BackIsReportedOnTheFrameOfItsRelease) {
+  const BackControl& back = GetParam();
   // The rows run in order against one system: the release in the fifth row counts only because of
   // the press in the third.
   const std::vector<BackFrame> frames{
-      {[](ScriptedInput& s) { s.Back(); }, true, true, false},
+      {back.tap, true, true, false},
       {nullptr, false, false, false},
-      {[](ScriptedInput& s) { s.PressBack(); }, true, false, true},
+      {back.press, true, false, true},
       {nullptr, false, false, true},
-      {[](ScriptedInput& s) { s.ReleaseBack(); }, false, true, false},
+      {back.release, false, true, false},
       // A release without a press is no back action.
-      {[](ScriptedInput& s) { s.ReleaseBack(); }, false, false, false},
+      {back.release, false, false, false},
   };
   for (std::size_t f = 0; f < frames.size(); ++f) {
     if (frames[f].feed) frames[f].feed(input.scripted());
@@ -224,6 +261,74 @@
     EXPECT_EQ(Input::backReleased(), frames[f].released) << "frame " << f;
     EXPECT_EQ(input.backHeld(), frames[f].held) << "frame " << f;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, BackControlTest,
+    ::testing::Values(BackControl{"BackKey", [](ScriptedInput& s) { s.Back(); },
+                                  [](ScriptedInput& s) { s.PressBack(); },
+                                  [](ScriptedInput& s) { s.ReleaseBack(); }},
+                      BackControl{"Escape",
+                                  [](ScriptedInput& s) {
+                                    s.KeyDown(Key::Escape);
+                                    s.KeyUp(Key::Escape);
+                                  },
+                                  [](ScriptedInput& s) { s.KeyDown(Key::Escape); },
+                                  [](ScriptedInput& s) { s.KeyUp(Key::Escape); }},
+                      BackControl{"PadB",
+                                  [](ScriptedInput& s) {
+                                    s.PadButtonDown(PadButton::B);
+                                    s.PadButtonUp(PadButton::B);
+                                  },
+                                  [](ScriptedInput& s) { s.PadButtonDown(PadButton::B); },
+                                  [](ScriptedInput& s) { s.PadButtonUp(PadButton::B); }}),
+    [](const auto& info) { return info.param.name; });
+
+struct KeyFrame {
+  std::function<void(ScriptedInput&)> feed;
+  // Pressed is in the order of the presses, held in the order of the Key enum.
+  std::vector<Key> pressed, held;
+};
+
+TEST_F(InputTest, KeysArePressedForOneFrameAndHeldUntilLetGo) {
+  const std::vector<KeyFrame> frames{
+      {[](ScriptedInput& s) {
+         s.KeyDown(Key::Space);
+         s.KeyDown(Key::W);
+       },
+       {Key::Space, Key::W},
+       {Key::W, Key::Space}},
+      {nullptr, {}, {Key::W, Key::Space}},
+      // The system's repeat of a held key counts as a press.
+      {[](ScriptedInput& s) { s.KeyDown(Key::W, true); }, {Key::W}, {Key::W, Key::Space}},
+      {[](ScriptedInput& s) { s.KeyUp(Key::W); }, {}, {Key::Space}},
+      // A key tapped within one frame is never seen held, but its press is not lost.
+      {[](ScriptedInput& s) {
+         s.KeyDown(Key::Tab);
+         s.KeyUp(Key::Tab);
+       },
+       {Key::Tab},
+       {Key::Space}},
+  };
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    if (frames[f].feed) frames[f].feed(input.scripted());
+    RunFrames(1);
+    EXPECT_EQ(Names(input.keysPressed(), KeyName), Names(frames[f].pressed, KeyName)) << "frame " << f;
+    EXPECT_EQ(HeldKeys(input), Names(frames[f].held, KeyName)) << "frame " << f;
+  }
+}
+
+TEST_F(InputTest, PadButtonsArePressedForOneFrameAndHeldUntilLetGo) {
+  input.scripted().PadButtonDown(PadButton::X);
+  input.scripted().PadButtonDown(PadButton::A);
+  RunFrames(1);
+  EXPECT_EQ(Names(input.padButtonsPressed(), PadButtonName),
+            Names({PadButton::X, PadButton::A}, PadButtonName));
+  input.scripted().PadButtonUp(PadButton::A);
+  RunFrames(1);
+  EXPECT_TRUE(input.padButtonsPressed().empty());
+  EXPECT_TRUE(input.PadButtonHeld(PadButton::X));
+  EXPECT_FALSE(input.PadButtonHeld(PadButton::A));
 }
 
 TEST_F(InputTest, FocusChangesReachActiveBehavioursInTheInputPhase) {
@@ -250,6 +355,29 @@
   engine->DestroyImmediate(player);  // before the journal goes
 }
 
+TEST_F(InputTest, LosingFocusLetsGoOfKeysAndButtons) {
+  input.scripted().KeyDown(Key::Right);
+  input.scripted().KeyDown(Key::Space);
+  input.scripted().PadButtonDown(PadButton::X);
+  SettleTilt();
+  EXPECT_EQ(HeldKeys(input), Names({Key::Right, Key::Space}, KeyName));
+  EXPECT_TRUE(input.PadButtonHeld(PadButton::X));
+  EXPECT_FALSE(input.virtualTilt().atRest());
+
+  input.scripted().Focus(false);
+  RunFrames(1);
+  EXPECT_TRUE(HeldKeys(input).empty());
+  EXPECT_FALSE(input.PadButtonHeld(PadButton::X));
+  SettleTilt();
+  EXPECT_TRUE(input.virtualTilt().atRest());
+
+  // Focus alone presses nothing again.
+  input.scripted().Focus(true);
+  RunFrames(1);
+  EXPECT_TRUE(HeldKeys(input).empty());
+  EXPECT_FALSE(input.PadButtonHeld(PadButton::X));
+}
+
 TEST_F(InputTest, AccelerationRestsFlatAndKeepsTheLastReading) {
   EXPECT_EQ(Input::acceleration(), Vec3(0, 0, -1));
   input.scripted().Tilt({0.25f, -0.5f, -0.8f});
@@ -260,6 +388,72 @@
   // Frames without a new reading must not fall back to the resting value.
   RunFrames(3);
   EXPECT_EQ(Input::acceleration(), Vec3(0.5f, 0, -0.9f));
+}
+
+struct SteeringCase {
+  std::string name;
+  std::vector<Key> keys;
+  // Where the tilt settles while the keys are held, in degrees.
+  float roll, pitch;
+};
+
+class SteeringTest : public InputTest, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(SteeringTest, HeldKeysTiltTheDeviceUntilLetGo) {
+  for (Key key : GetParam().keys) input.scripted().KeyDown(key);
+  SettleTilt();
+  EXPECT_FLOAT_EQ(input.virtualTilt().roll(), GetParam().roll);
+  EXPECT_FLOAT_EQ(input.virtualTilt().pitch(), GetParam().pitch);
+  for (Key key : GetParam().keys) input.scripted().KeyUp(key);
+  SettleTilt();
+  EXPECT_TRUE(input.virtualTilt().atRest());
+  EXPECT_EQ(Input::acceleration(), InputSystem::restingAcceleration);
+}
+
+constexpr float moderate = VirtualTilt::moderateDegrees;
+constexpr float full = VirtualTilt::fullDegrees;
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SteeringTest,
+    ::testing::Values(SteeringCase{"Left", {Key::Left}, -moderate, 0},
+                      SteeringCase{"Right", {Key::Right}, moderate, 0},
+                      SteeringCase{"Up", {Key::Up}, 0, moderate},
+                      SteeringCase{"Down", {Key::Down}, 0, -moderate},
+                      SteeringCase{"A", {Key::A}, -moderate, 0},
+                      SteeringCase{"D", {Key::D}, moderate, 0},
+                      SteeringCase{"W", {Key::W}, 0, moderate},
+                      SteeringCase{"S", {Key::S}, 0, -moderate},
+                      SteeringCase{"ShiftRight", {Key::Shift, Key::Right}, full, 0},
+                      SteeringCase{"ShiftW", {Key::Shift, Key::W}, 0, full}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(InputTest, SteeringHidesTheSensorUntilTheTiltIsBackAtRest) {
+  input.scripted().Tilt({0.5f, 0, -0.9f});
+  input.scripted().KeyDown(Key::Right);
+  SettleTilt();
+  EXPECT_EQ(Input::acceleration(), input.virtualTilt().Acceleration());
+  // A reading that comes in meanwhile is kept for later, not shown.
+  input.scripted().Tilt({0.25f, 0, -0.9f});
+  RunFrames(1);
+  EXPECT_EQ(Input::acceleration(), input.virtualTilt().Acceleration());
+  input.scripted().KeyUp(Key::Right);
+  SettleTilt();
+  EXPECT_EQ(Input::acceleration(), Vec3(0.25f, 0, -0.9f));
+}
+
+TEST_F(InputTest, StickTiltsTheDeviceOutsideItsDeadZone) {
+  input.scripted().MovePadAxis(PadAxis::LeftX, 0.5f);
+  input.scripted().MovePadAxis(PadAxis::LeftY, -0.25f);
+  RunFrames(1);
+  EXPECT_EQ(input.padStick(), Vec2(0.5f, -0.25f));
+  EXPECT_GT(input.virtualTilt().roll(), 0);
+  EXPECT_LT(input.virtualTilt().pitch(), 0);
+  // Inside the dead zone the stick still reads as the pad reports it, but no longer steers.
+  input.scripted().MovePadAxis(PadAxis::LeftX, 0.1f);
+  input.scripted().MovePadAxis(PadAxis::LeftY, 0);
+  SettleTilt();
+  EXPECT_EQ(input.padStick(), Vec2(0.1f, 0));
+  EXPECT_TRUE(input.virtualTilt().atRest());
 }
 
 TEST_F(InputTest, ScreenIsFullHdUntilSetAndItsSafeAreaDefaultsToTheWholeScreen) {
@@ -281,7 +475,9 @@
   Engine engine;
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::acceleration(), InputSystem::restingAcceleration);
+  EXPECT_FALSE(Input::backPressed());
   EXPECT_FALSE(Input::backReleased());
+  EXPECT_TRUE(Input::tiltAvailable());
   EXPECT_TRUE(Input::hasFocus());
   EXPECT_EQ(Screen::size(), Vec2(1920, 1080));
 }
